The tests for refused dialog fields repeat themselves. Four tests each spell out the caption and text check of a FieldError by hand. Every UTM case in the waypoint table switches the form inside its own lambda next to the value it spoils. The distance table pads each position with empty strings for the form that is not in use. This hides the one value a case is about. Please remove the repetition so that each case shows mainly its bad field and expected message. Every case and every check must stay, and failures must still name their case.

The tests in question are tables of bad input, each paired with the caption and text of the FieldError it must produce. The tables are sound, but the code around the interesting values has been copied from test to test. I want to reduce that copying without changing what is checked, so this is purely a refactoring of test code.

The first repetition is the check itself. The waypoint, distance and conversion loops all assert that the optional error has a value, then compare `caption`, then compare `text`. The port test does the same two comparisons on a FieldError taken out of a variant. These are four copies of one idea, and a fifth dialog would probably bring a fifth copy.

I put this into one function, `ExpectFieldError`, which takes a `std::optional<FieldError>`, the caption and the text. The optional is the right parameter type because the result structs of all three parsers carry their error that way. In the port test `std::get<FieldError>(choice)` converts to an optional implicitly, so the same function serves there. The `holds_alternative` assertion must stay in front of that call, because `std::get` on the wrong alternative would throw.

FieldError also has an `operator==`, so one `EXPECT_EQ` against a whole FieldError would be even shorter. I decide against it: the struct has no printer that I know of, so a mismatch would probably show up as raw bytes. Comparing the two strings separately tells the reader at once whether the caption or the text is wrong, and that is how the tests report it today.

One consequence of the function needs care. `ASSERT_TRUE` returns only from the function it stands in. In the three loops a missing error ends the whole test today, while from inside `ExpectFieldError` it ends only that one check and the loop goes on to the next case. That is safe, because none of the loops dereferences the error after the call. It is also slightly better, since one run then reports every case that lacks its error. The test still fails, because the failed assertion is recorded either way.

A failure inside a shared function is reported at that function's line, which alone would not say which case is at fault. The loops already place a `SCOPED_TRACE` with the case name, or with the typed text in the port test, before the check. The trace is printed with every failure in its scope, including failures in called functions, so the case stays identifiable and I need no extra name parameter.

The second repetition is in the waypoint table. Ten cases start their lambda with `f.utm = true;` before they spoil the zone, easting or northing. The mode is a property of the case and not part of the damage, so I give the case struct a `utm` member that defaults to false, and the loop assigns it to the fields before it calls `change`. The UTM cases then end in `true`, and the geographic cases can stay exactly as they are because they pick up the default.

Take the case "utm: zone 61". At present the lambda sets `f.utm` to true and `f.zone` to "61T", and the expected text is "Bad zone input". With the new member the loop sets `f.utm` to true and the lambda sets only the zone, so ParseWaypointFields receives the same fields and the expected text is unchanged. For "latitude mode ignores utm fields" the member stays false. This matches the default of WaypointFields, so that case still runs in geographic mode with its bad zone and empty latitude.

I also consider replacing the lambdas with a pointer to the spoiled member and a value. That would suit most of the table, but "latitude mode ignores utm fields" changes both the zone and the latitude. It would need a list of changes or a test of its own, and the table would gain braces instead of losing noise. Keeping the lambdas handles one or two fields in the same way.

The third repetition is in the distance table. PositionFields has five strings and each case uses either the first two or the last three, so every row carries empty strings for the other form. The reader has to count commas to see whether a value is an easting or a northing. Two small functions, `GeographicFields` and `UtmFields`, fill in the empty half and name the form. For "from zone bad" the row holds `{"", "", "32I", "1", "1"}` today, and `UtmFields("32I", "1", "1")` returns exactly those five strings. The complete `geo` and `utm` sets are built the same way.

I keep the separate `utm` flag in the distance rows, even though the function name now suggests it. The flag is an argument of ReadDistanceFields in its own right, and deriving it from the fields would put logic into the test that could itself be wrong. The rows therefore keep their order of name, fields, form, side, caption and text.

What must hold afterwards is simple to state. The tables keep the same cases with the same names, inputs and expected strings, and the waypoint loop still insists that a refusal comes without a waypoint. No new case is needed, because the behaviour under test does not change. A reviewer can confirm the result by matching the rows one by one, paying most attention to the ten that now end in `true`. If one of them lost that flag, its fields would be read in geographic mode, where the baseline latitude and longitude should be valid, so the missing error would make the case fail.

@@ -37,6 +37,13 @@
   return f;
 }
 
+// Checks a refusal: there is an error, with exactly this caption and text.
+void ExpectFieldError(const std::optional<FieldError>& error, const char* caption, const char* text) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->caption, caption);
+  EXPECT_EQ(error->text, text);
+}
+
 // The expected messages also fix the order of the checks: the ID comes before the height, the
 // height before the symbol, and so on. In geographic mode the zone, easting and northing are never
 // read, so a bad zone goes unnoticed while the latitude is missing. The wording differs between
@@ -46,6 +53,7 @@
     const char* name;
     void (*change)(WaypointFields&);
     const char* message;
+    bool utm = false;  // which of the two position sets is read
   } cases[] = {
       {"no id", [](WaypointFields& f) { f.id = "  "; }, "Missing ID input"},
       {"id with a gap", [](WaypointFields& f) { f.id = "AB CD"; }, "Bad ID"},
@@ -63,17 +71,17 @@
       {"hemisphere after", [](WaypointFields& f) { f.latitude = "45 48 N"; }, "Bad latitude input"},
       {"no longitude", [](WaypointFields& f) { f.longitude = ""; }, "Missing longitude input"},
       {"longitude 180", [](WaypointFields& f) { f.longitude = "180"; }, "Bad longitude input"},
-      {"utm: no zone", [](WaypointFields& f) { f.utm = true; f.zone = ""; }, "Missing zone input"},
-      {"utm: zone 61", [](WaypointFields& f) { f.utm = true; f.zone = "61T"; }, "Bad zone input"},
-      {"utm: no easting", [](WaypointFields& f) { f.utm = true; f.easting = ""; }, "Missing easting input"},
-      {"utm: easting letters", [](WaypointFields& f) { f.utm = true; f.easting = "12x"; }, "Bad easting character"},
-      {"utm: easting too big", [](WaypointFields& f) { f.utm = true; f.easting = "1000001"; }, "Easting value out of range"},
-      {"utm: easting negative", [](WaypointFields& f) { f.utm = true; f.easting = "-1"; }, "Easting value out of range"},
-      {"utm: no northing", [](WaypointFields& f) { f.utm = true; f.northing = ""; }, "Missing northing input"},
-      {"utm: northing letters", [](WaypointFields& f) { f.utm = true; f.northing = "5e6"; }, "Bad northing character"},
-      {"utm: northing too big", [](WaypointFields& f) { f.utm = true; f.northing = "20000001"; }, "Northing value out of range"},
+      {"utm: no zone", [](WaypointFields& f) { f.zone = ""; }, "Missing zone input", true},
+      {"utm: zone 61", [](WaypointFields& f) { f.zone = "61T"; }, "Bad zone input", true},
+      {"utm: no easting", [](WaypointFields& f) { f.easting = ""; }, "Missing easting input", true},
+      {"utm: easting letters", [](WaypointFields& f) { f.easting = "12x"; }, "Bad easting character", true},
+      {"utm: easting too big", [](WaypointFields& f) { f.easting = "1000001"; }, "Easting value out of range", true},
+      {"utm: easting negative", [](WaypointFields& f) { f.easting = "-1"; }, "Easting value out of range", true},
+      {"utm: no northing", [](WaypointFields& f) { f.northing = ""; }, "Missing northing input", true},
+      {"utm: northing letters", [](WaypointFields& f) { f.northing = "5e6"; }, "Bad northing character", true},
+      {"utm: northing too big", [](WaypointFields& f) { f.northing = "20000001"; }, "Northing value out of range", true},
       // Within the typed range but past the pole: never stored as a position.
-      {"utm: beyond the pole", [](WaypointFields& f) { f.utm = true; f.northing = "19999999"; }, "Northing value out of range"},
+      {"utm: beyond the pole", [](WaypointFields& f) { f.northing = "19999999"; }, "Northing value out of range", true},
       {"latitude mode ignores utm fields", [](WaypointFields& f) { f.zone = "bad"; f.latitude = ""; }, "Missing latitude input"},
   };
   // Each case starts from a fresh copy of GoodFields. An error must come with no waypoint, and its
@@ -81,12 +89,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaypointFields f = GoodFields();
+    f.utm = c.utm;
     c.change(f);
     const auto r = ParseWaypointFields(f);
-    ASSERT_TRUE(r.error.has_value());
     EXPECT_FALSE(r.waypoint.has_value());
-    EXPECT_EQ(r.error->caption, "Edit waypoint");
-    EXPECT_EQ(r.error->text, c.message);
+    ExpectFieldError(r.error, "Edit waypoint", c.message);
   }
 }
 
@@ -141,9 +148,18 @@
   }
 }
 
+// One side of the distance dialog, with the fields of the form not in use left empty.
+PositionFields GeographicFields(const char* latitude, const char* longitude) {
+  return {latitude, longitude, "", "", ""};
+}
+
+PositionFields UtmFields(const char* zone, const char* easting, const char* northing) {
+  return {"", "", zone, easting, northing};
+}
+
 TEST(DistanceFieldsTest, CaptionsNameSideAndField) {
-  PositionFields geo{"N 45 48 0", "E 6 15 0", "", "", ""};
-  PositionFields utm{"", "", "32T", "284000", "5077000"};
+  const PositionFields geo = GeographicFields("N 45 48 0", "E 6 15 0");
+  const PositionFields utm = UtmFields("32T", "284000", "5077000");
   const struct {
     const char* name;
     PositionFields fields;
@@ -152,24 +168,22 @@
     const char* caption;
     const char* text;
   } cases[] = {
-      {"from latitude empty", {"", "E 6", "", "", ""}, false, true, "Reading FROM latitude", "Missing input"},
-      {"to latitude bad", {"95", "E 6", "", "", ""}, false, false, "Reading TO latitude", "Bad latitude input"},
-      {"from longitude empty", {"N 45", " ", "", "", ""}, false, true, "Reading FROM longitude", "Missing input"},
-      {"to longitude bad", {"N 45", "E 6 75", "", "", ""}, false, false, "Reading TO longitude", "Bad longitude input"},
-      {"from zone empty", {"", "", "", "1", "1"}, true, true, "Reading FROM zone", "Missing input"},
-      {"from zone bad", {"", "", "32I", "1", "1"}, true, true, "Reading FROM zone", "Bad zone input"},
-      {"to zone bad", {"", "", "32I", "1", "1"}, true, false, "Reading TO zone", "Bad input"},
-      {"to easting bad", {"", "", "32T", "1x", "1"}, true, false, "Reading TO easting", "Bad input"},
-      {"from northing empty", {"", "", "32T", "1", ""}, true, true, "Reading FROM northing", "Missing input"},
+      {"from latitude empty", GeographicFields("", "E 6"), false, true, "Reading FROM latitude", "Missing input"},
+      {"to latitude bad", GeographicFields("95", "E 6"), false, false, "Reading TO latitude", "Bad latitude input"},
+      {"from longitude empty", GeographicFields("N 45", " "), false, true, "Reading FROM longitude", "Missing input"},
+      {"to longitude bad", GeographicFields("N 45", "E 6 75"), false, false, "Reading TO longitude", "Bad longitude input"},
+      {"from zone empty", UtmFields("", "1", "1"), true, true, "Reading FROM zone", "Missing input"},
+      {"from zone bad", UtmFields("32I", "1", "1"), true, true, "Reading FROM zone", "Bad zone input"},
+      {"to zone bad", UtmFields("32I", "1", "1"), true, false, "Reading TO zone", "Bad input"},
+      {"to easting bad", UtmFields("32T", "1x", "1"), true, false, "Reading TO easting", "Bad input"},
+      {"from northing empty", UtmFields("32T", "1", ""), true, true, "Reading FROM northing", "Missing input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The utm flag picks which fields are read, and the from flag picks the side named in the
     // caption.
     const PositionRead r = ReadDistanceFields(c.fields, c.utm, c.from);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->caption, c.caption);
-    EXPECT_EQ(r.error->text, c.text);
+    ExpectFieldError(r.error, c.caption, c.text);
   }
   // The geo and utm field sets are complete, so each one yields a position.
   EXPECT_TRUE(ReadDistanceFields(geo, false, true).position.has_value());
@@ -237,9 +251,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.result.error.has_value());
-    EXPECT_EQ(c.result.error->caption, c.caption);
-    EXPECT_EQ(c.result.error->text, c.text);
+    ExpectFieldError(c.result.error, c.caption, c.text);
   }
 }
 
@@ -270,8 +282,7 @@
       EXPECT_EQ(std::get<std::string>(choice), c.port);
     } else {
       ASSERT_TRUE(std::holds_alternative<FieldError>(choice));
-      EXPECT_EQ(std::get<FieldError>(choice).caption, "Select COM port");
-      EXPECT_EQ(std::get<FieldError>(choice).text, c.message);
+      ExpectFieldError(std::get<FieldError>(choice), "Select COM port", c.message);
     }
   }
 }
